A program that exports nothing can carry a DT_GNU_HASH table that holds no symbols. The number of dynamic symbols is then taken from the table's first-symbol field alone. That field may be as low as 1, so the symbols the program needs from its libraries go unseen and a library lacking one of them passes the check. For such files, the count should reach every symbol that the file's relocations name, since those are what the loader resolves. If those relocations lie outside the file or cannot be read, the file should be reported as damaged, with a reason.

With a DT_GNU_HASH table, SymbolCount finds the highest index in any bucket, keeps it in last, and sets count to header[1], the index of the first hashed symbol. If last reaches header[1], it follows the final chain to its end mark and raises count. If every bucket is empty, last stays 0, the chain loop does not run for any header[1] above 0, and count remains header[1].

That is only right if the linker writes header[1] as the true end of the unhashed symbols. The table does not have to do so: with nothing hashed, the field has no lookup to serve. GNU ld writes a fixed empty table in this case, with one empty bucket and a first index of 1. A program that exports nothing but imports many functions then has a count of 1, which covers only the reserved null symbol. ProgramLibraries.cpp checks each symbol from VisitNeededSymbols against the libraries with Defines, so a symbol that is not counted is probably never checked, and nothing signals the omission.

The dynamic section has no entry for the size of the symbol table, so the count must come from elsewhere. One option is to subtract the address of DT_SYMTAB from that of DT_STRTAB, but this relies on a customary layout that nothing guarantees. Running to the end of the mapped part would treat names and other data as symbols. The relocations are the better source, because the loader resolves the symbols they name. The highest index they name, plus one, covers every symbol the loader will look up from them. A symbol beyond that index is one no relocation asks for.

Three tables can name symbols: DT_RELA, DT_REL and the procedure linkage table's relocations at DT_JMPREL. The last may use either format, and DT_PLTREL says which. I read the dynamic section again inside SymbolCount, because the values are needed only here and keeping them would mean new members in the class. Both formats begin with r_offset and r_info, so one ElfW(Rel) read serves both as long as the walk advances by the right entry size. If DT_PLTREL is missing, the stride defaults to that of ElfW(Rela), so it is never zero and the walk always ends.

Take a 64-bit file whose header is 1, 1, 1, 0 and whose only bucket holds 0. Today last is 0 and count is 1. Suppose DT_PLTRELSZ is 48, DT_PLTREL is DT_RELA, and the two entries have r_info values 0x0000000300000007 and 0x0000000700000007. The new walk reads at offsets 0 and 24, finds symbols 3 and 7, and raises count to 4 and then to 8, so indexes 1 to 7 are within reach.

If instead header[1] is 5 and a bucket holds 5, last is not below header[1]. The relocations are not read, and the chain walk decides the count exactly as it does now. An empty table whose header[1] is already correct, say 12 with relocations naming nothing above 11, also keeps its count, because the relocations can only raise it. Relocations without a symbol carry index 0 and give 1, which has no effect there.

Damaged input needs care because this reads tables that SymbolCount ignores today. A table of size 0 is skipped, so a file without relocations behaves as before. A nonempty table must be mapped, and its whole declared size must fit in the mapped part; otherwise the file is reported as damaged. Each iteration of both walks goes through Step, so a requested stop still takes effect. A relocation naming an absurd index can make count too large, and SymbolAt probably rejects that when the symbol is read, which I still have to check.

A test should build a file with an empty DT_GNU_HASH table whose first index is 1 and relocations naming undefined global symbols, and expect VisitNeededSymbols to give them. It should cover both entry formats for DT_JMPREL, since a wrong stride would misread every entry after the first. A further case with a relocation size running past the mapped part should end in kDamaged, and one with a populated hash table should keep its present result.

@@ -50,6 +50,13 @@
     return ELF64_ST_TYPE(symbol.st_info);
 }
 
+// The index of the symbol a relocation names (0: none): each class keeps it in other bits.
+uint64_t SymbolOf(const ElfW(Rel)& relocation)
+{
+    const uint64_t info = relocation.r_info;
+    return sizeof(ElfW(Addr)) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+}
+
 // A symbol the loader takes as a definition: defined, with a value (a thread-local or absolute one
 // may have none), of a type it looks up, and global, weak or unique.
 bool IsDefinition(const ElfW(Sym)& symbol)
@@ -61,6 +68,13 @@
         && (symbol.st_value != 0 || symbol.st_shndx == SHN_ABS || type == STT_TLS) && ((1u << type) & kLookedUp)
         && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE);
 }
+
+// A table of relocations, as the dynamic section names it.
+struct Relocations {
+    uint64_t entryBytes;  // with an addend or without: both begin as ElfW(Rel) does
+    uint64_t address;
+    uint64_t size;
+};
 
 // Whether the file, as its own header of its class tells, is started as a program: one of fixed
 // addresses, or one that names an interpreter. True where the header cannot tell.
@@ -726,7 +740,8 @@
 }
 
 // How many symbols the table holds, as its hash table tells: the older table says it, the newer
-// one by the end of its last chain.
+// one by the end of its last chain. A newer one that holds no symbol need not tell how many stand
+// before it: then the count reaches the last symbol the relocations name, too.
 bool ElfFile::SymbolCount(uint64_t& count)
 {
     if (m_gnuHashAt.present) {
@@ -747,6 +762,37 @@
             last = std::max(last, index);
         }
         count = header[1];
+        if (last < header[1]) {
+            Relocations tables[] = { { sizeof(ElfW(Rela)), 0, 0 }, { sizeof(ElfW(Rel)), 0, 0 }, { sizeof(ElfW(Rela)), 0, 0 } };
+            Relocations &withAddend = tables[0], &without = tables[1], &ofCalls = tables[2];
+            for (uint64_t i = 0; i < m_dynamicEntries; ++i) {
+                ElfW(Dyn) entry {};
+                if (!Step() || !Read(m_dynamic.offset + i * sizeof entry, &entry, sizeof entry))
+                    return Damaged("its dynamic section can no longer be read");
+                const uint64_t value = entry.d_un.d_val;
+                switch (entry.d_tag) {
+                case DT_RELA: withAddend.address = value; break;
+                case DT_RELASZ: withAddend.size = value; break;
+                case DT_REL: without.address = value; break;
+                case DT_RELSZ: without.size = value; break;
+                case DT_JMPREL: ofCalls.address = value; break;
+                case DT_PLTRELSZ: ofCalls.size = value; break;
+                case DT_PLTREL: ofCalls.entryBytes = value == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela)); break;
+                default: break;
+                }
+            }
+            for (const Relocations& named : tables) {
+                Table mapped;
+                if (named.size > 0 && (!Mapped(named.address, mapped) || named.size > mapped.size))
+                    return Damaged("its relocations lie outside the file");
+                for (uint64_t at = 0; at + named.entryBytes <= named.size; at += named.entryBytes) {
+                    ElfW(Rel) relocation {};
+                    if (!Step() || !Read(mapped.offset + at, &relocation, sizeof relocation))
+                        return Damaged("its relocations can no longer be read");
+                    count = std::max<uint64_t>(count, SymbolOf(relocation) + 1);
+                }
+            }
+        }
         for (uint64_t i = last; last >= header[1]; ++i) {
             uint32_t chained = 0;
             if (!Step())
